A CSdempClientPduMessageData built from a path and a message does not fill in its own public fields. path_len and message_len stay 0 and both pointers stay null, although GetBuffer and GetLength already give the finished bytes. The same message, once decoded, has all four set, so code that takes a message data PDU has to know where it came from.

A successfully built message should show the same path and message as its decoded form, valid for as long as the PDU lives. The encoded bytes and the results of decoding must stay as they are.

CSdempClientPduMessageData has two ways into existence, and they leave it in different states. The 'g' case of DecodeClientPdu fills path_len, path, message_len and message from the stream. The building constructor writes the same two items into m_buffer, sets the kind byte and stops. The four public fields keep the defaults from the class, which are zero and null.

This is easy to overlook, because the constructor has locals called path and message. They are StnData8 and StnData16 records for the writer, and they hide the members of the same names. The code looks as if it sets the fields, but it only describes what to write. A reader of a built PDU therefore sees an empty path and an empty message, while GetLength reports a full one.

Take the path "ab" and the three message bytes "xyz". The path length counts the closing zero, so the buffer holds 'g', 3, 'a', 'b', 0, then 3 and 0 as the little-endian message length, then 'x', 'y', 'z', which is ten bytes. Today path_len and message_len are both 0 on the built object, and both pointers are null. With the new code path_len is 3 and path points at offset 2 of the buffer, while message_len is 3 and message points at offset 7. Decoding those ten bytes gives the same lengths and the same offsets.

The shortest fix would be to assign the four members directly in the constructor. The lengths are at hand, but the pointers would need offsets worked out by hand: past the kind byte, past the path length, past the path, past a two-byte length. That would be another copy of the layout, next to the writer and the decoder, and nothing would keep it in step. Pointing the fields at aPath and aMessage is worse, since those bytes belong to the caller and may be gone while the PDU is still in use.

I prefer to read the finished bytes back with the code that decodes a received message. For that, reading the fields has to be separate from the decode switch, where each case now creates an object, reads into it and moves it to pdu. I put the reading into file-local ReadFields overloads that take the stream and the PDU. A small template, ReadPdu, creates the object, calls the matching overload and returns it as the base type. The constructor can then call ReadFields on itself, which DecodeClientPdu could not offer because it always makes a new object.

The 'f', 'g' and 'j' cases do nothing but read fields, so all three become one-line calls of ReadPdu. The 'i' case also refuses a result text without its closing zero, and it does so by returning null from the middle of the switch. Moving it would force a success value on every overload, which the other three kinds would never use, and would need another null check after the switch. No constructor here needs to read that kind back, so I leave it in place and say so in the comment above the overloads.

The order in the constructor matters. The fields are pointers into m_buffer, and appending to a growable buffer may move its memory, so the read must come after both writes. I place it after the kind byte is set, as the last step, and note there that nothing may be appended afterwards. The stream for reading uses the constructor for read-only fixed memory, starting one byte in, with a length one less than the buffer's. That is how the decoder covers the fields as well, and it leaves the buffer's own read position alone.

Empty items come out as they do from decoding. With a null path and the message "xyz" the bytes are 'g', 0, 3, 0, 'x', 'y', 'z'. ReadData8 returns 0 and sets path to null, and message points at offset 4. An empty message gives message_len 0 and a null pointer, even if the caller passed a non-null aMessage for it. That is what a receiver gets, so I count it as correct.

For received messages the results must not move. A 'j' message followed by 10, 0, 0, 0 gives remain 10 before and after. If only two bytes follow the kind, ReadLong throws its integer in both versions; now it passes through ReadPdu, whose unique_ptr frees the half-read object, and still reaches the catch around the switch. The comment on the pdu variable says that it owns the object until the end, which is not quite how reading works, so I reword it to say when pdu takes over.

The conference server relays built messages through GetBuffer and GetLength, and those bytes do not change. A test should build "ab" with "xyz", decode the bytes from GetBuffer, and compare the four fields of both objects by length and content. It should also check that the built pointers lie inside the built PDU's own buffer, not in the arguments, and repeat the comparison with a null path and with an empty message. The existing checks on the encoded bytes should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds client messages in an owned buffer or decodes them as views into the caller's bytes.
  * GetBuffer and GetLength hide the difference: they use m_buffer when there is one, else the range
- * kept by DecodeClientPdu. The first byte selects the class in both directions.
+ * kept by DecodeClientPdu. The first byte selects the class in both directions. A built message has
+ * its fields set like a decoded one, as views into its own buffer.
  */
 #include "platform/sdemp/CSdempClientPdu.h"
 
@@ -11,6 +12,34 @@
 #include "platform/network/RtLog.h"
 #include "platform/stnlib/StnByteStream.h"
 #include "platform/stnlib/StnSimpleBuffer.h"
+
+namespace {
+
+// Each reads the fields of one kind from a stream that starts behind the kind byte. Data fields
+// become pointers into the stream's memory, and a field that runs past the end throws. Kind 'i' is
+// read in DecodeClientPdu, because it can also be refused for its content.
+void ReadFields(CStnByteStream& is, CSdempClientPduChatData& pdu) {
+  pdu.chat_len = is.ReadData16(&pdu.chat, false);
+}
+
+void ReadFields(CStnByteStream& is, CSdempClientPduMessageData& pdu) {
+  pdu.path_len = is.ReadData8(&pdu.path, false);
+  pdu.message_len = is.ReadData16(&pdu.message, false);
+}
+
+void ReadFields(CStnByteStream& is, CSdempClientPduMeetingTimeRemain& pdu) {
+  is.ReadLong(pdu.remain);
+}
+
+// A new PDU of the given class with its fields read from the stream.
+template <class Pdu>
+std::unique_ptr<CSdempClientPdu> ReadPdu(CStnByteStream& is) {
+  auto pdu = std::make_unique<Pdu>();
+  ReadFields(is, *pdu);
+  return pdu;
+}
+
+}  // namespace
 
 CSdempClientPdu::~CSdempClientPdu() { delete m_buffer; }
 
@@ -36,29 +65,23 @@
   StnData16 message{static_cast<uint16_t>(aMessageLen), aMessage};
   os.WriteData8(&path).WriteData16(&message);
   m_buffer->GetData()[0] = GetType();
+  // Sets the members from the finished bytes, as decoding does. They point into m_buffer, so nothing
+  // may be appended to it after this: that could move the bytes.
+  CStnByteStream is(static_cast<const void*>(m_buffer->GetData() + 1), m_buffer->GetLength() - 1);
+  ReadFields(is, *this);
 }
 
 CSdempClientPdu* CSdempClientPdu::DecodeClientPdu(const unsigned char* aData, uint32_t aLen) {
   if (!aData || aLen == 0) return nullptr;
-  // Owns the PDU until the end, so an early return or an exception frees it.
+  // Takes the PDU over once its fields are read. Until then a local pointer owns it, so an early
+  // return or an exception frees it in either state.
   std::unique_ptr<CSdempClientPdu> pdu;
   // Covers the fields only. The check above keeps aLen - 1 from wrapping for an empty input.
   CStnByteStream is(static_cast<const void*>(aData + 1), aLen - 1);
   try {
     switch (aData[0]) {
-      case 'f': {
-        auto chat = std::make_unique<CSdempClientPduChatData>();
-        chat->chat_len = is.ReadData16(&chat->chat, false);
-        pdu = std::move(chat);
-        break;
-      }
-      case 'g': {
-        auto message = std::make_unique<CSdempClientPduMessageData>();
-        message->path_len = is.ReadData8(&message->path, false);
-        message->message_len = is.ReadData16(&message->message, false);
-        pdu = std::move(message);
-        break;
-      }
+      case 'f': pdu = ReadPdu<CSdempClientPduChatData>(is); break;
+      case 'g': pdu = ReadPdu<CSdempClientPduMessageData>(is); break;
       case 'i': {
         auto result = std::make_unique<CSdempClientPduDBQueryResult>();
         is.ReadLong(result->query_id);
@@ -68,12 +91,7 @@
         pdu = std::move(result);
         break;
       }
-      case 'j': {
-        auto remain = std::make_unique<CSdempClientPduMeetingTimeRemain>();
-        is.ReadLong(remain->remain);
-        pdu = std::move(remain);
-        break;
-      }
+      case 'j': pdu = ReadPdu<CSdempClientPduMeetingTimeRemain>(is); break;
       default: RtLogAssertFailed(__FILE__, __LINE__, "FALSE"); return nullptr;
     }
   } catch (int) {
